The tests for the translation overview tie a language's switch to whether it has a question list. The disabled languages whose counts they check have no list, and no enabled language measured against a base lacks one. A change that hid a disabled language's questions, or skipped an enabled language without a list, would go unnoticed. Please cover both combinations, the lookup table with its entry for a language without a list and its rule for repeated keys, and the Swedish fallback when its own labels are blank. The existing checks should stay, and the overview itself should not change.

The overview takes two independent inputs, the enabled flags and the question lists, but the present checks barely vary them independently. In ADisabledLanguageCountsNothing the only disabled language is "en", and it has no list at all. Its count of 0 is therefore checked only for a language that has nothing to look up. An implementation that discards the list of a disabled language would pass that test just as well as the right one.

The header of the overview class settles what I may expect. The table behind questionsByLangAndKey() has an entry for each of the four codes, with the later of two questions that share a key, while missingByLang() gives 0 for a disabled language. So the flags choose the base and decide who is counted, but they do not limit the lookups. The file comment says nothing about this difference, so I state it there, next to the sentence about pointers.

For the disabled case I give the existing test a "uk" list with "a" filled and "b" holding two spaces, and keep "uk" switched off. Today the flags are sv on and en off, and the test sees a count of 0 for "en" and 2 rows. With the new input it still sees those values, and it also sees 0 for "uk" although "b" is blank there. It then expects questionFor for "uk" and "b" to return the address of the second element of the list. That combination shows that the zero comes from the switch and not from an absent list.

A zero alone does not prove that the switch matters, so I want the opposite state beside it. The same lists go through two overviews, one with "en" and "uk" off and one with both on. With them on, "en" has no list and should count 2, one for each base question, and "uk" should count 1 for its blank "b". "sv" stays at 0. The two base question lists should have the same address, and the two lookup tables should compare equal. The table's values are pointers, so equality there means the same question objects and not merely equal text.

I considered adding a column of expected counts to the table of cases in the first test instead. That would repeat a mostly zero set of numbers in each row and hide the one comparison that matters. The loop there is a better place for a lookup check, because each case passes different flags over the same lists. I walk the lists and expect each question to be found by its own address in each case. A failure message with the code and the key is needed, because a bare pointer mismatch inside nested loops would not say which question failed.

The counting test already checks that missingByLang() has four entries, but nothing looks at the lookup table as a whole. I add the matching size check, and I make it an ASSERT_EQ because the next lines use at(), which throws for an absent code. "uk" should have 3 keys there, since its repeated "a" collapses into one. "ar" should have an entry that is empty, which mirrors its zero entry among the counts.

The same test pins "later wins" only through labelFor and the count of 0 for "uk". I add the pointer form, so that questionFor for "uk" and "a" must give the second element of the list. I also look up "extra" in "en". That key is outside the base and must not be counted, but it is still a question of the list, and the header promises a lookup by key without restricting it to base keys. The index 2 follows from its place as the third question of the "en" list.

The last edge is the fallback. When no language is enabled, Swedish supplies the rows, but Swedish is then itself disabled. With "sv" switched off and its "b" blank, I expect 2 rows, a count of 0, and the label "A" for "a". This is the one state where the base language's own blanks do not count, so it is easy to break by treating the base as always enabled.

I rely on the documented contract of the class here, and its implementation probably follows it directly, with one lookup entry per code and a count guarded by the flag. The code needs no new include, because the new checks use gtest, the builders the file already calls, and members the class already offers. I deliberately leave out a base list with a repeated key, since the header does not say whether such a blank counts once or twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary that shows how far each language of a form is translated. It is built in one
  * step from the enabled flags and the question lists: one language is chosen as the base, its
- * questions become the rows, and the other languages are measured against them. The lookups by
+ * questions become the rows, and the other languages are measured against them. The flags decide
+ * the base and which languages count; a disabled language can still be looked up. The lookups by
  * language and key return pointers into the lists passed in, so those lists must outlive the
  * summary and stay unchanged while it is used.
  */
@@ -39,6 +40,12 @@
     for (const HealthQuestion& q : overview.baseQuestions()) keys << q.key;
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(overview.totalQuestions(), c.keys.size());
+    // The flags do not limit the lookups: each question of the three lists is found in every case.
+    for (const auto& [code, questions] : lists) {
+      for (const HealthQuestion& q : questions) {
+        EXPECT_EQ(overview.questionFor(code, q.key), &q) << code.toStdString() << " " << q.key.toStdString();
+      }
+    }
   }
 }
 
@@ -61,6 +68,11 @@
   // The disabled "ar" has an entry of its own, with zero. The unknown "xx" has none, and asking
   // for its count above did not add one.
   EXPECT_EQ(overview.missingByLang().size(), 4u);
+  // The lookup table has four entries too: "uk" with its repeated "a" once, "ar" with nothing in it.
+  const auto& byLangAndKey = overview.questionsByLangAndKey();
+  ASSERT_EQ(byLangAndKey.size(), 4u);
+  EXPECT_EQ(byLangAndKey.at(QStringLiteral("uk")).size(), 3u);
+  EXPECT_TRUE(byLangAndKey.at(QStringLiteral("ar")).empty());
 
   EXPECT_EQ(overview.labelFor(QStringLiteral("uk"), QStringLiteral("a")), QStringLiteral("later wins"));
   // An absent question and an unknown language both give an empty label, the same as a blank one.
@@ -70,16 +82,50 @@
   EXPECT_EQ(overview.questionFor(QStringLiteral("en"), QStringLiteral("c")), nullptr);
   // The page's own objects, not copies.
   EXPECT_EQ(overview.questionFor(QStringLiteral("sv"), QStringLiteral("b")), &lists.find(QStringLiteral("sv"))->at(1));
+  // The later of the two "a", and a question that is no base question.
+  EXPECT_EQ(overview.questionFor(QStringLiteral("uk"), QStringLiteral("a")), &lists.find(QStringLiteral("uk"))->at(1));
+  EXPECT_EQ(overview.questionFor(QStringLiteral("en"), QStringLiteral("extra")),
+            &lists.find(QStringLiteral("en"))->at(2));
 }
 
-// "en" has no list, so both base questions lack a label there, and yet it counts 0 because it is
-// switched off.
+// "en" has no list and "uk" leaves "b" blank, and yet both count 0 because they are switched off.
+// The questions of "uk" can be looked up all the same.
 TEST(HealthFormTranslationOverviewTest, ADisabledLanguageCountsNothing) {
   HealthQuestionsByLang lists;
   lists.insert(QStringLiteral("sv"), {text("a", "A"), text("b", "B")});
-  const auto overview = HealthFormTranslationOverview::from(flags({{"sv", true}, {"en", false}}), lists);
+  lists.insert(QStringLiteral("uk"), {text("a", "A"), text("b", "  ")});
+  const auto overview =
+      HealthFormTranslationOverview::from(flags({{"sv", true}, {"en", false}, {"uk", false}}), lists);
   EXPECT_EQ(overview.missingCount(QStringLiteral("en")), 0);
+  EXPECT_EQ(overview.missingCount(QStringLiteral("uk")), 0);
   EXPECT_EQ(overview.totalQuestions(), 2);
+  EXPECT_EQ(overview.questionFor(QStringLiteral("uk"), QStringLiteral("b")), &lists.find(QStringLiteral("uk"))->at(1));
+}
+
+// Switched on, "en" without a list lacks both base questions and "uk" has one blank label. The rows
+// and the lookups are the same as with the two switched off.
+TEST(HealthFormTranslationOverviewTest, EnablingAnotherLanguageChangesOnlyItsCount) {
+  HealthQuestionsByLang lists;
+  lists.insert(QStringLiteral("sv"), {text("a", "A"), text("b", "B")});
+  lists.insert(QStringLiteral("uk"), {text("a", "A"), text("b", "  ")});
+  const auto off = HealthFormTranslationOverview::from(flags({{"sv", true}, {"en", false}, {"uk", false}}), lists);
+  const auto on = HealthFormTranslationOverview::from(flags({{"sv", true}, {"en", true}, {"uk", true}}), lists);
+  EXPECT_EQ(on.missingCount(QStringLiteral("sv")), 0);
+  EXPECT_EQ(on.missingCount(QStringLiteral("en")), 2);
+  EXPECT_EQ(on.missingCount(QStringLiteral("uk")), 1);
+  EXPECT_EQ(&on.baseQuestions(), &off.baseQuestions());
+  EXPECT_EQ(on.questionsByLangAndKey(), off.questionsByLangAndKey());
+}
+
+// With nothing enabled Swedish gives the rows, but it is itself disabled, so its blank "b" does not
+// count.
+TEST(HealthFormTranslationOverviewTest, TheSwedishFallbackGivesRowsButCountsNothing) {
+  HealthQuestionsByLang lists;
+  lists.insert(QStringLiteral("sv"), {text("a", "A"), text("b", "  ")});
+  const auto overview = HealthFormTranslationOverview::from(flags({{"sv", false}}), lists);
+  EXPECT_EQ(overview.totalQuestions(), 2);
+  EXPECT_EQ(overview.missingCount(QStringLiteral("sv")), 0);
+  EXPECT_EQ(overview.labelFor(QStringLiteral("sv"), QStringLiteral("a")), QStringLiteral("A"));
 }
 
 }  // namespace health_form_translation_overview_test
